The progress window's tests say nothing about `CopyProgressOnGauge`, the callback that shows a database copy on the gauge. If it added up running page totals, or stopped letting the event loop turn, the window would mislead or freeze during a backup with no test failing.

Please cover it: the gauge shows the pages copied so far as a share of the total, also when the bar was built with another maximum; a repeated page count moves nothing; queued work runs during each call. Also check the position and maximum that the bar reports after its range is changed or overrun.

The opening comment describes what is tested today: the window itself, the position counted by `StepIt` and `StepBy`, and the determinate gauge for a zero or negative maximum. The same header also declares `CopyProgressOnGauge`, which turns a bar into a `TCopyProgress` for backups and restores, and the comment does not mention it. That callback is the second way in which the gauge is driven, and it has rules of its own that the stepping tests do not cover.

The main rule is the meaning of the arguments. `TCopyProgress` receives the pages copied so far and the total, whereas `StepBy` takes an increment. The callback therefore has to convert a running total into a step. Passing `done` straight to `StepBy` is an easy mistake to make, and it would still look plausible on screen because the gauge fills up anyway.

Take a bar with a maximum of 10 and the calls `progress(4, 10)` and `progress(7, 10)`. The gauge should show 4 and then 7. A callback that added the totals would count 4 and then 11, and the clamped gauge would be full with three pages still to copy. With the present tests such a mistake goes unnoticed. With a check after each call, the second one fails, because 10 of 10 is not the same share as 7 of 10.

The caller of a copy probably does not know the page count when it builds the bar, so the bar's first maximum and the copy's total will often differ. I want a case for that too: a bar built with 100 and a copy of 20 pages. After 5 pages a quarter of the gauge must be filled. The header promises that the pages copied are shown, but it does not say whether the range becomes 20 or stays at 100 with scaled values. Both 5 of 20 and 25 of 100 are correct pictures of that state.

For this reason I compare shares and not raw gauge values. A small helper takes the filled part and the range from the gauge and checks that `filled * total` equals `done * range`. Cross-multiplying keeps the comparison in integers, so no rounding tolerance is needed, and the page counts in these cases are far too small to overflow. The helper also requires a range above 0, because a 0 to 0 gauge would otherwise satisfy the equation while showing a busy animation. Its failure message prints all four numbers, which tells the reader which call in a loop went wrong.

A repeated page count deserves its own case. If the callback is called twice with 4 of 10, the gauge must stay where it was. The step between the two calls is 0, and the header speaks of one step to each new position, so an unchanged count has nothing to add. I read the gauge value after the first call and compare it with the value after the second.

The other promise is that the event loop turns between batches. Copies run on the main thread, so this is what keeps the rest of the program responsive during a backup. I can test it without a timer or a wait: I queue a lambda on the gauge with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, call the callback, and expect the lambda to have run. Doing this for two batches, at 3 and 6 of 9 pages, shows that it happens on each of those calls and not just on the first. Neither batch is the last one, so the case really lies between batches. The gauge is the context object, so a call that was never delivered is dropped with the bar and cannot touch the counter afterwards.

Two existing tests should be sharpened as well, because a callback of this kind probably relies on `Position()` and `Maximum()` to work out its step. After `SetMaximum(100)` the test checks the gauge's maximum and value, but not what the bar itself reports. The next `StepIt` shows 1 on the gauge, so the count must have restarted, and the header says that the progress is 0. Expecting `Position()` to be 0 and `Maximum()` to be 100 at that point states this directly.

The overrun case is similar. After `StepBy(INT_MAX)` the position is `INT_MAX` and the gauge shows 10. I add that `Maximum()` is still 10, since a count that runs past the end must not widen the range a caller reads back.

I considered driving the callback through `BackupDatabaseFile` with a real file. That would need a valid database of one of the program's kinds, and the number of pages in each batch would be outside the test's control. Calling the callback directly gives exact inputs and keeps the test on the gauge. I also leave out a total that grows during a copy, because the header does not say how the gauge should move then, and that behaviour should be confirmed before a test fixes it.

The only new include is `<QMetaObject>`. The opening comment has to mention the copy callback, so that it still describes the whole file. The new cases stay in the `ProgressForm` suite, and each builds its own bar like the others, so they depend on no order. No existing check is removed or loosened.

@@ -2,11 +2,14 @@
  * Checks the progress window Tpbar. Constructing it must show a non-modal tool window centred on
  * the primary screen, with one horizontal gauge filling it. StepIt and StepBy count a position
  * that the gauge shows clamped to its maximum. A zero or negative maximum still gives a
- * determinate, empty gauge. Each test builds its own bar and shares no state with the others.
+ * determinate, empty gauge. The callback from CopyProgressOnGauge shows the pages copied so far as
+ * a share of the gauge and lets the event loop turn on each call. Each test builds its own bar and
+ * shares no state with the others.
  */
 #include "store/pgbar.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <climits>
@@ -14,6 +17,17 @@
 #include <memory>
 
 namespace {
+
+// Checks that the gauge is filled to done/total of its range, whatever range it uses for that.
+// Cross-multiplied, so that the comparison stays in whole numbers.
+void ExpectFilledTo(const QProgressBar &gauge, int done, int total)
+{
+    const int range = gauge.maximum() - gauge.minimum();
+    const int filled = gauge.value() - gauge.minimum();
+    EXPECT_GT(range, 0);
+    EXPECT_EQ(filled * total, done * range)
+        << filled << " of " << range << " shown for " << done << " of " << total;
+}
 
 TEST(ProgressForm, ShownAtOnceAsACentredToolWindow)
 {
@@ -60,6 +74,8 @@
 
     // Position was 5 here, yet the new maximum puts the gauge back to 0 and the next step shows 1.
     bar.SetMaximum(100); // back to an empty gauge over the new range
+    EXPECT_EQ(bar.Maximum(), 100);
+    EXPECT_EQ(bar.Position(), 0); // the count starts again, not just the display
     EXPECT_EQ(gauge->maximum(), 100);
     EXPECT_EQ(gauge->value(), 0);
     bar.StepIt();
@@ -81,6 +97,7 @@
     bar.StepBy(INT_MAX);
     EXPECT_EQ(bar.Position(), INT_MAX) << "no overflow";
     EXPECT_EQ(gauge->value(), 10);
+    EXPECT_EQ(bar.Maximum(), 10); // counting past the end does not widen the range
 }
 
 TEST(ProgressForm, ZeroMaximumShowsAnEmptyGaugeNotABusyOne)
@@ -100,4 +117,49 @@
     EXPECT_EQ(gauge->value(), gauge->minimum());
 }
 
+TEST(ProgressForm, CopyShowsThePagesDoneSoFar)
+{
+    Tpbar bar(nullptr, QStringLiteral("Backup"), 10);
+    const TCopyProgress progress = CopyProgressOnGauge(bar);
+    // Each call brings the running total, not the size of the batch: 4 and then 7 pages fill
+    // 7 tenths of the gauge, not all of it.
+    for (int done : {4, 7, 10}) {
+        progress(done, 10);
+        ExpectFilledTo(*bar.Gauge(), done, 10);
+    }
+}
+
+TEST(ProgressForm, CopyFitsABarMadeWithAnotherMaximum)
+{
+    Tpbar bar(nullptr, QStringLiteral("Backup"), 100);
+    const TCopyProgress progress = CopyProgressOnGauge(bar);
+    for (int done : {5, 15, 20}) {
+        progress(done, 20);
+        ExpectFilledTo(*bar.Gauge(), done, 20);
+    }
+}
+
+TEST(ProgressForm, CopyStaysPutOnARepeatedPageCount)
+{
+    Tpbar bar(nullptr, QStringLiteral("Backup"), 10);
+    const TCopyProgress progress = CopyProgressOnGauge(bar);
+    progress(4, 10);
+    const int shown = bar.Gauge()->value();
+    progress(4, 10);
+    EXPECT_EQ(bar.Gauge()->value(), shown);
+}
+
+TEST(ProgressForm, CopyTurnsTheEventLoopBetweenBatches)
+{
+    int turned = 0;
+    Tpbar bar(nullptr, QStringLiteral("Backup"), 9);
+    const TCopyProgress progress = CopyProgressOnGauge(bar);
+    for (int batch = 1; batch <= 2; ++batch) {
+        // Queued on the gauge, so it runs only if the callback lets the event loop turn.
+        QMetaObject::invokeMethod(bar.Gauge(), [&turned] { ++turned; }, Qt::QueuedConnection);
+        progress(3 * batch, 9);
+        EXPECT_EQ(turned, batch);
+    }
+}
+
 } // namespace
